When the local and central versions of a table have drifted apart, planning a comparison stops at the first column that one server lacks. The technician adds that column, runs the comparison again and is told about the next one. Key columns that cannot be compared are also named one at a time, and only once the column mismatches are gone.

A refused comparison should name every such column in a single error, for both servers and for the key. The sentence for each column keeps today's wording, and a table with a single problem gives exactly today's message.

Today planColumns runs two checks before it pairs anything. requireColumns walks the local shape against the central one, then the central shape against the local one, and throws a ProgramError as soon as it meets a column that the other side lacks. The key columns are looked up at the very end of planColumns, and that loop also throws on the first name it cannot find in plan.names. Each failure therefore carries one column, although both shapes and the key list are in hand from the start.

This matters because a mismatch between the two servers probably comes from a schema change applied to only one of them, and such a change often touches several columns. With three columns out of step, the technician needs three refused runs to learn the full list. The information costs nothing extra, since the loops only have to go on where they now throw.

A concrete case is a table produtos with id, nome, preco and obs on the local server, id, nome and ativo on the central one, and id as its key. The present code throws "A coluna preco da tabela produtos não existe no servidor central" and says nothing of obs or ativo. With the new code the same call throws one error with three lines: that same sentence for preco, the same wording for obs, and then "A coluna ativo da tabela produtos não existe no servidor local".

I let the checks return their sentences instead of throwing, and a single function, requireComparable, joins the sentences and throws. missingColumns takes both shapes and the side to walk, and derives the other side with otherSide, so the caller can no longer pass a shape together with the wrong label. I concatenate the lists as local walk, central walk, key, which is the order of today's checks. The first line of the new message is therefore always the sentence that today's code would throw.

I considered one plural sentence per server, such as a list of names followed by "não existem". It would be shorter for a badly drifted table, but it would need a second wording beside the singular one and would change the text that a technician already knows. One line per column keeps the existing sentences whole, and joining a list of one adds no separator, so a single problem gives exactly the present text. The price is a long message when many columns differ, which I accept because every line names something that has to be fixed.

The key check needs some care once it no longer runs behind the column check. Suppose codigo is a key column that exists only on the local server. Today requireColumns throws first, so the key loop never sees codigo. If I simply collected every key name absent from the paired columns, codigo would be reported twice, the second time with the vaguer "não pode ser comparada". So unusableKeyColumns reports a key column only when it is the marker or when neither shape has it. Here codigo gives the single line "A coluna codigo da tabela produtos não existe no servidor central", as it does now.

The marker column has to stay exempt in one check and refused in the other. "lojas_leram" may exist on one server only, so missingColumns skips it through isMarker, exactly as requireColumns does. As a key it is never usable, because the pairing loop leaves it out of the plan, and so unusableKeyColumns reports it even when both servers have it. Both tests go through isMarker, which ignores letter case, so a key written "LOJAS_LERAM" is refused as well.

With every check up front, the rest of planColumns can rely on them. If requireComparable returns, each local column other than the marker has a central partner, so the findColumn call in the pairing loop never gives -1 and its cast to std::size_t is safe. Each key column is then not the marker and exists in at least one shape, hence in both, hence in plan.fields[0]. The key loop becomes a plain findColumn over plan.fields[0]. That list is filled in step with plan.names from the same local fields, so the positions are the ones the std::find_if gives today. The std::any_of for zoneSwitch still needs the algorithm header, so the include stays.

For callers, the signature and the exception type stay as they are. SnapshotPipeline.cpp calls planColumns in two places, and both still get either a plan or a ProgramError. What they can notice is that the message may now hold line breaks. Whatever shows it to the technician probably copes with several lines, but that has to be checked in the window that displays it.

Tests should pin the produtos case with its three lines in order, and a single missing column whose message has no line break. They should also cover a key column present on one server only, which must appear once, and a missing column together with "lojas_leram" as a key, which must give both sentences. For the successful path, a key given in another letter case and a central shape in another column order should still yield positions that follow the local order.

@@ -10,6 +10,44 @@
 namespace {
 
 const QString MarkerColumn = QStringLiteral("lojas_leram");
+
+// One sentence per column of the side's table that the other server lacks, in the table's order.
+// Every column but "lojas_leram" must exist on both servers: a column on one side only is a
+// difference no list could show.
+QStringList missingColumns(const std::array<Shape, 2>& shapes, Side side, const QString& tabela)
+{
+    const Side other = otherSide(side);
+    QStringList problems;
+    for (const FieldInfo& field : shapes[indexOf(side)])
+        if (!isMarker(field.name) && findColumn(shapes[indexOf(other)], field.name) < 0)
+            problems << QStringLiteral("A coluna %1 da tabela %2 não existe no servidor %3")
+                            .arg(field.name, tabela, sideLabel(other));
+    return problems;
+}
+
+// One sentence per key column that is never compared or that neither server has. One that a single
+// server has is already among the missing columns.
+QStringList unusableKeyColumns(const std::array<Shape, 2>& shapes, const QString& tabela, const QStringList& keyColumns)
+{
+    QStringList problems;
+    for (const QString& key : keyColumns) {
+        const bool known = findColumn(shapes[0], key) >= 0 || findColumn(shapes[1], key) >= 0;
+        if (isMarker(key) || !known)
+            problems << QStringLiteral("A coluna %1 da chave da tabela %2 não pode ser comparada").arg(key, tabela);
+    }
+    return problems;
+}
+
+// Fails with everything that keeps the table from being compared, one sentence per line, so that
+// the technician can mend it all before the next run.
+void requireComparable(const std::array<Shape, 2>& shapes, const QString& tabela, const QStringList& keyColumns)
+{
+    QStringList problems = missingColumns(shapes, Side::Local, tabela);
+    problems += missingColumns(shapes, Side::Central, tabela);
+    problems += unusableKeyColumns(shapes, tabela, keyColumns);
+    if (!problems.isEmpty())
+        throw ProgramError(problems.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -26,25 +64,15 @@
     return -1;
 }
 
-// Every column but "lojas_leram" must exist on both servers, whichever side is walked: a column
-// on one side only is a difference no list could show.
-void requireColumns(const Shape& own, const Shape& other, Side otherSide, const QString& tabela)
-{
-    for (const FieldInfo& field : own)
-        if (!isMarker(field.name) && findColumn(other, field.name) < 0)
-            throw ProgramError(QStringLiteral("A coluna %1 da tabela %2 não existe no servidor %3")
-                     .arg(field.name, tabela, sideLabel(otherSide)));
-}
-
 ColumnPlan planColumns(const std::array<Shape, 2>& shapes, const QString& tabela, const QStringList& keyColumns)
 {
-    requireColumns(shapes[0], shapes[1], Side::Central, tabela);
-    requireColumns(shapes[1], shapes[0], Side::Local, tabela);
+    requireComparable(shapes, tabela, keyColumns);
 
     ColumnPlan plan;
     for (const FieldInfo& field : shapes[0]) {
         if (isMarker(field.name))
             continue;
+        // Always found: requireComparable() refuses a table with a column on one side only.
         const FieldInfo& central = shapes[1][static_cast<std::size_t>(findColumn(shapes[1], field.name))];
         plan.names << field.name;
         plan.compareAs.push_back(compareAsFor(field, central));
@@ -54,13 +82,9 @@
     for (std::size_t side = 0; side < 2; ++side)
         plan.zoneSwitch[side] = std::any_of(shapes[side].begin(), shapes[side].end(),
                                             [](const FieldInfo& field) { return field.zoneDependent; });
-    for (const QString& key : keyColumns) {
-        const auto at = std::find_if(plan.names.begin(), plan.names.end(),
-                                     [&](const QString& name) { return name.compare(key, Qt::CaseInsensitive) == 0; });
-        if (at == plan.names.end())
-            throw ProgramError(QStringLiteral("A coluna %1 da chave da tabela %2 não pode ser comparada").arg(key, tabela));
-        plan.keyPositions.push_back(static_cast<int>(at - plan.names.begin()));
-    }
+    // Every key column is among the planned ones by now, for the same reason.
+    for (const QString& key : keyColumns)
+        plan.keyPositions.push_back(findColumn(plan.fields[0], key));
     return plan;
 }
 
